When a workspace's JSON has several unreadable members, `ResolveWorkspaceTree::fromJson` may report any of them, and which one depends on the compiler. The same bad input can therefore give different errors on different builds, which makes failures hard to compare or test. The error should always concern the first unreadable member in the order the workspace declares them. Readable input must give the same tree as today.

`fromJson` reads all nine members inside the argument list of the `ResolveWorkspaceTree` constructor call. C++ leaves the evaluation order of those arguments to the compiler, and the comment above the call admits it. Each reader can throw, and the first throw ends the function, so the compiler decides which problem gets reported. The result is still a failure with no partial tree, but the error is not a stable description of the input.

Take an object where `workspace_id` is 7, `workspace_synced` is "yes" and the other required members are fine. Today a compiler that evaluates left to right complains about `workspace_id`, while one that goes right to left complains about `workspace_synced`. Similarly, if `clients` is missing and `updated_at` is the number 5, either one may be named. Once the order is fixed, the first input always fails on `workspace_id` and the second always fails on `clients`. There is a small side benefit: a bad `workspace_id` stops the read before any client is descended into, whereas today the whole list may be converted first and then thrown away.

I want each member read in its own statement, in declaration order, with the constructor called only once every value is in hand. Statements are sequenced, so the order is then plain from the code. Calling the constructor with braces would also work, because list-initialisation evaluates its elements left to right. However, that guarantee would hang on the choice of bracket, and someone tidying the call back to parentheses would lose it without noticing. I also considered reading the simple members before the two lists, so that cheap checks come first, but declaration order is easier to state and to predict.

The values now live in named locals, so the strings, the client list and the optional list and text should be moved into the constructor to avoid copying a whole tree. The three Boolean values can be passed as they are. Since `fromJson` then uses `std::move` itself, the file should include `<utility>` directly. The comment about unspecified order becomes false and has to be replaced, and the description at the top of the file is a good place to state the new rule. The rule covers the workspace's own members only. When the failure lies inside a client or a recent deliverable, that type's own `fromJson` still decides what is reported there.

The readers, keys and constructor arguments stay the same, so readable input gives the same tree, and an object with a single unreadable member fails with the same exception as before. A test should pass objects with two bad members, such as the pairs above, and check that the `TypeMismatch` text names the earlier one. One pair should put the later fault in an optional member, because those are read last. A fully populated workspace should also be read and written back, to confirm that no two locals of the same type are swapped in the constructor call.

@@ -1,13 +1,17 @@
 /*
  * Builds the root of the workspace tree and converts it to and from JSON. Reading descends through
  * clients, projects and deliverables by way of each type's fromJson, and an exception at any depth
- * leaves before a tree exists. Writing descends the same way and drops optionals that are absent.
+ * leaves before a tree exists. The workspace's own members are read in declaration order, so the
+ * first unreadable one is the one reported. Writing descends the same way and drops optionals that
+ * are absent.
  */
 #include "Resolve/Review/ResolveWorkspaceTree.h"
 
 #include "Platform/Formats/JsonRead.h"
 #include "Platform/Formats/JsonWriter.h"
 #include "Resolve/Review/ResolveRecordJson.h"
+
+#include <utility>
 
 // Parameters carry the members' names, so in the initialisers the name inside the parentheses
 // means the parameter. Code added to the body would see the moved-from parameters too, and would
@@ -34,14 +38,21 @@
 {
     using namespace ResolveRecordJson;
     const Json& json = object(value);
-    // C++ does not fix the order in which these arguments are evaluated, so with several
-    // unreadable members any of them may be the one reported.
-    return ResolveWorkspaceTree(requiredString(json, "workspace_id"), requiredString(json, "workspace_name"),
-                                requiredString(json, "databaseName"), requiredBoolean(json, "workspace_synced"),
-                                requiredList<ResolveTreeClient>(json, "clients"),
-                                optionalList<ResolveRecentDeliverable>(json, "recentDeliverables"),
-                                JsonRead::string(json, "updated_at"), JsonRead::boolean(json, "unchanged"),
-                                JsonRead::boolean(json, "include_archived"));
+    // One statement per member: C++ does not fix the order in which the arguments of a call are
+    // evaluated, and any of these readers can throw. Read inside the call, the member reported
+    // would depend on the compiler.
+    auto workspace_id = requiredString(json, "workspace_id");
+    auto workspace_name = requiredString(json, "workspace_name");
+    auto databaseName = requiredString(json, "databaseName");
+    const bool workspace_synced = requiredBoolean(json, "workspace_synced");
+    auto clients = requiredList<ResolveTreeClient>(json, "clients");
+    auto recentDeliverables = optionalList<ResolveRecentDeliverable>(json, "recentDeliverables");
+    auto updated_at = JsonRead::string(json, "updated_at");
+    const auto unchanged = JsonRead::boolean(json, "unchanged");
+    const auto include_archived = JsonRead::boolean(json, "include_archived");
+    return ResolveWorkspaceTree(std::move(workspace_id), std::move(workspace_name), std::move(databaseName),
+                                workspace_synced, std::move(clients), std::move(recentDeliverables),
+                                std::move(updated_at), unchanged, include_archived);
 }
 
 nlohmann::json ResolveWorkspaceTree::toJson() const
